The tests for the function argument check only exercise `CheckFunctionArguments`, the check over a whole text. `FunctionArgumentFault`, which judges a single question line when a test is loaded, goes untested, so the editor and the loader could come to disagree about the same question unnoticed.

Please have the existing texts confirm that both checks give the same headline for the reported question. Please also cover lines with two different faults, a blank line between questions, a missing year judged in a leap year, and the form that takes no date. Results must still not depend on the day the tests run.

The table loop calls `CheckFunctionArguments(c.text, false, kToday)` and compares the returned error flag, line, column, question index and headline with the row. The second test calls the same function with boxes switched on. `FunctionArgumentFault`, the second entry point, is called by neither. It has two overloads: one takes a line and a day, and the other takes only a `std::string_view` and reads today's date itself when it needs one.

That matters because the two functions answer the same question for different callers. The editor runs the whole-text check before a test is left, and the loader asks for the headline of one question line at a time. If a rule changes in one path and not in the other, a text could pass in the editor and be flagged on loading, or the reverse. They probably share their inner checks, but a test should not rely on that.

The table already holds what the comparison needs. Each faulty row names a question index and a headline, and the per-question check must give that headline for that question. Rows without a fault carry question 0 and an empty headline, which is also what `FunctionArgumentFault` returns when it finds nothing. So the same two fields can serve both functions, and I don't need a second table that could drift away from the first.

What is missing is the step from a whole text to its question lines. A small helper in the test file, `FaultPerQuestion`, splits the text at CR LF, skips empty lines and lines that begin with `//`, and collects one headline per remaining line. The position in the resulting vector is then the question index, counted the way the whole-text check documents it. A line such as `x // {文字列,,2}` does not begin with the slashes, so it stays a question and is passed on complete.

I considered comparing only the rows that hold a single line, because that needs no splitting. It would leave out the row with a comment line in it, which is where the numbering of questions is most easily got wrong. The helper costs a few lines and lets the multi-line rows take part as well.

Take the existing row whose text is `q`, a `// note` line, `{文字列,,2}` and `{誕生日,2/30}`. Today the test sees one result for it: line 4, column 9, question 2. With the helper, the same text also gives three headlines: an empty one for `q`, the omitted-argument headline for the string mark and the date headline for the birthday mark. The entry at index 2 must equal the row's headline. The loop compares just that entry, so the string fault at index 1 is not asserted for this row.

The fuller comparison belongs in the box test, whose text has the same shape: `ab`, then a faulty birthday line, then a faulty string line. There I want to assert the whole vector, an empty headline followed by the two fault headlines. After that, answering Yes to the first box must give question 1 with the headline at index 1, and passing over the birthday fault must give question 2 with the headline at index 2. This ties the reported question to the per-question result in both branches.

Lines with two different faults deserve rows of their own. `FunctionArgumentFault` is documented as returning the first faulty argument, which could mean first in the line or first in the order of the checks. I put the birthday mark before the string mark in one row, and the string mark before the age mark in the other, so both readings give the same answer. Both rows expect column 9. The opposite arrangement would force a decision that the declaration does not settle, so I leave it alone.

One more row puts an empty line between `q` and `{年齢,H20/2/30}`. The fault is on line 3 but belongs to question 1, because empty lines are not counted as questions. The column is 7, as in the existing age row. This row pins the numbering down for the whole-text check and for the helper at once, since a helper that counted the empty line would look up the wrong entry.

The third test calls the per-question check directly. `{誕生日,2/29}` has no year, so it takes the year of the given day. With `kToday` in 2026 the result is the date headline, and with a day in 2028 it must be empty, because 2028 is a leap year. I keep the same month and day in 2028, so the year is the one thing that differs between the two calls.

The overload without a date reads the clock, and that could break the file's promise that results don't depend on when the tests run. I therefore give it inputs whose answer is the same in any year: `2/30` never exists, `2006/2/29` and `2008/2/29` carry their own year, and the remaining ones hold no date at all. The comment at the top of the file has to say this too, since a fixed day is no longer the whole explanation.

That overload takes a view, which may stop in the middle of a longer buffer. I cover this with `ab`, a CR LF and `{文字列,,2}` in one view: its first two characters must give an empty result, and the part from offset 4 must give the omitted-argument headline. An implementation that read past the end of the view could fail the first of these. The helper and the new test need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, so I include them explicitly; the expectations that are already there stay as they are.

@@ -2,10 +2,17 @@
  * Runs CheckFunctionArguments over short mark-up texts and compares the fault it returns with the
  * expected line, column, question and headline. The first test goes through a table of texts
  * without asking for message boxes; the second answers the boxes through MessageTestHook and
- * follows how an answer ends the check or lets it go on. Dates are judged against a fixed day, so
- * the results do not depend on when the tests run.
+ * follows how an answer ends the check or lets it go on. Both also give the question lines one by
+ * one to FunctionArgumentFault, the check used on loading, which must come to the same headline;
+ * the third test calls that check alone. Dates are judged against a fixed day, or are right or
+ * wrong in every year, so the results do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/platform/Messages.h"
 #include "markup/FunctionArgumentCheck.h"
@@ -21,8 +28,23 @@
   const char* text;
   bool error;
   int line, column, question;
-  const char* headline;
+  const char* headline;  // also what the check of that question line alone gives
 };
+
+// Goes through a text as the loader does: the headline for each question line by itself, empty
+// for a line without a fault. Empty lines and comment lines are no questions.
+std::vector<std::string> FaultPerQuestion(const std::string& text) {
+  std::vector<std::string> faults;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.rfind("//", 0) != 0) {
+      faults.push_back(FunctionArgumentFault(line, kToday));
+    }
+    start = end + 2;
+  }
+  return faults;
+}
 
 TEST(FunctionArgumentCheck, FindsTheFirstFaultOfEachKindInOrder) {
   const ArgCase cases[] = {
@@ -45,6 +67,11 @@
       {"x // {文字列,,2}", false, 0, 0, 0, ""},                             // after the comment
       {"{年齢,}", false, 0, 0, 0, ""},
       {"{年齢,2005/13/1}", true, 1, 7, 0, "｛年齢｝の引数A（日付）に誤りがあります。"},
+      // Two faults in one line: the first one counts.
+      {"{誕生日,2/30}{文字列,,2}", true, 1, 9, 0, "｛誕生日｝の引数A（日付）に誤りがあります。"},
+      {"{文字列,,2}{年齢,2005/13/1}", true, 1, 9, 0, "｛文字列｝の引数Aは省略できません。"},
+      // An empty line counts as a line but not as a question.
+      {"q\r\n\r\n{年齢,H20/2/30}", true, 3, 7, 1, "｛年齢｝の引数A（日付）に誤りがあります。"},
       // The checks run birthday, string, age, each over all lines; a comment
       // line before the faulty question is no question.
       {"q\r\n// note\r\n{文字列,,2}\r\n{誕生日,2/30}", true, 4, 9, 2,
@@ -53,6 +80,9 @@
   for (const ArgCase& c : cases) {
     const ArgumentCheckResult r = CheckFunctionArguments(c.text, false, kToday);
     EXPECT_EQ(r.error, c.error) << c.text;
+    const std::vector<std::string> faults = FaultPerQuestion(c.text);
+    ASSERT_LT(c.question, static_cast<int>(faults.size())) << c.text;
+    EXPECT_EQ(faults[c.question], c.headline) << c.text;
     if (!c.error) continue;
     EXPECT_EQ(r.line, c.line) << c.text;
     EXPECT_EQ(r.column, c.column) << c.text;
@@ -63,6 +93,10 @@
 
 TEST(FunctionArgumentCheck, YesReportsTheFaultAndIgnoreLetsTheNextCheckRun) {
   const std::string text = "ab\r\n{誕生日,2/30} x\r\n{文字列,,1}";
+  // The check of single questions knows no boxes and finds both faults.
+  const std::vector<std::string> faults = FaultPerQuestion(text);
+  ASSERT_EQ(faults, (std::vector<std::string>{"", "｛誕生日｝の引数A（日付）に誤りがあります。",
+                                              "｛文字列｝の引数Aは省略できません。"}));
   {
     MessageTestHook boxes;
     boxes.answer(MsgResult::Yes);
@@ -72,6 +106,8 @@
     // LF is 4, the mark up to its comma 5. lineEnd leaves out the CR LF of the faulty line.
     EXPECT_EQ(r.position, 4 + 5);  // after "{誕生日," of the second line
     EXPECT_EQ(r.lineEnd, 4 + 12);
+    EXPECT_EQ(r.questionIndex, 1);
+    EXPECT_EQ(r.headline, faults[1]);
     ASSERT_EQ(boxes.records().size(), 1u);
     EXPECT_EQ(boxes.records()[0].beep, Beep::Information);
     // Searching backwards from 0 can match only at the start, so the list of causes after this
@@ -89,6 +125,8 @@
     const ArgumentCheckResult r = CheckFunctionArguments(text, true, kToday);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.headline, "｛文字列｝の引数Aは省略できません。");
+    EXPECT_EQ(r.questionIndex, 2);
+    EXPECT_EQ(r.headline, faults[2]);
     EXPECT_EQ(boxes.records()[1].text, "｛文字列｝の引数Aは省略できません。 (3行9列)");
   }
   {
@@ -101,5 +139,22 @@
   }
 }
 
+TEST(FunctionArgumentCheck, OneQuestionIsJudgedWithAndWithoutAGivenDay) {
+  const std::string dateFault = "｛誕生日｝の引数A（日付）に誤りがあります。";
+  const std::string emptyFault = "｛文字列｝の引数Aは省略できません。";
+  // The missing year is that of the given day: 2028 is a leap year, 2026 is not.
+  EXPECT_EQ(FunctionArgumentFault("{誕生日,2/29}", kToday), dateFault);
+  EXPECT_EQ(FunctionArgumentFault("{誕生日,2/29}", QDate(2028, 12, 14)), "");
+  // Without a day the clock is read, so these have the same result in every year.
+  EXPECT_EQ(FunctionArgumentFault("{誕生日,2/30}"), dateFault);
+  EXPECT_EQ(FunctionArgumentFault("{誕生日,2006/2/29}"), dateFault);
+  EXPECT_EQ(FunctionArgumentFault("{誕生日,2008/2/29}"), "");
+  EXPECT_EQ(FunctionArgumentFault("{文字列,,2}"), emptyFault);
+  // A view may end inside a longer text; what follows its end is not judged.
+  const std::string_view text = "ab\r\n{文字列,,2}";
+  EXPECT_EQ(FunctionArgumentFault(text.substr(0, 2)), "");
+  EXPECT_EQ(FunctionArgumentFault(text.substr(4)), emptyFault);
+}
+
 }  // namespace
 }  // namespace pm
